The cue player's tests spell out the same bookkeeping again and again. Each cue in the player's own format is written with the full path and WAV parameters and then named a second time to play it, and the checks on what was heard do their own position arithmetic. The test of converted formats hides its point behind a nested sample loop. Make these tests state only what is particular to them. All present checks and failure messages stay, and the files keep the same bytes. The cue that turns up late should be looked for after the chime has ended, not merely after it begins.

Five cue files in these tests are made the same way: `writeFile` with `dir_.filePath(...)`, then `wavfile::make(1, rate, 16, wavfile::pcm16(...))` around samples that are usually from `pattern`. The only things that differ are the file name and the samples. The mono channel count, the rate and the 16 bits are the format that the player takes sample for sample, so they are one fact written five times.

The name is repeated as well. After writing `first.wav`, the order test asks for `local("first.wav")` twice more, and the two tests that use `short.wav` each write it under one expression and play it under another. A typo in one of those strings would not fail to compile. The player would be given a missing file and would play the default chime, so a test about something else could fail for a confusing reason, or even pass without playing its own cue.

The checks on what was heard have a similar problem. `find` returns an index, and the value `haystack.size()` means that nothing matched. Every caller therefore has to compare with `heard.size()`, and a caller that cares about order has to add the length of the last match itself, as in `at + first.size()` and `then + second.size()`.

That arithmetic is already done in two ways. The order test starts each search after the end of the previous match. The late cue test passes `chimeAt`, which is where the chime starts, so its second search also covers the chime's own samples. If the chime starts at sample 300 and is N samples long, the present search for the cue starts at 300. What the test means is that the chime is heard and then the cue, so the search should start at 300 + N.

I want the position handling in one function that answers the question the tests ask: is this sound heard next? `heardNext` takes the samples heard, a position and the sound to look for. On a match it returns true and moves the position past the match. On a failure it returns false and leaves the position alone. The checks then read as a sequence, and no test can forget to step past what it has already found.

The position can be an iterator instead of an index. `std::search` takes and returns iterators, so the conversions to and from `std::size_t` mostly go away, and one cast of the needle's size remains. Since `heard` is a const `Samples` in each of these tests, `auto from = heard.begin()` gives exactly the `Samples::const_iterator` that the function takes by reference.

I considered one helper that takes a whole list of sounds and checks them in order. It would be shorter still, but a failure would then say only that the sequence was wrong. The order test has three distinct messages, for the first cue missing or broken, the second missing or early, and the repeat missing. Those are worth keeping, so one call per sound is the better fit.

In the order test, `first` has `rate / 10` samples, which is 4410 at the cue rate of 44100, and `second` has 2205. Suppose `first` is found at sample 0 of what was heard. Today `at` is 0 and the second search starts at index 4410. If `second` starts right there, `then` is 4410 and the third search starts at 6615. With `heardNext`, `from` stands at offset 4410 after the first call and at 6615 after the second, so the same samples are searched and the same checks pass or fail.

The edge cases agree too. If nothing was heard, `heard` is empty and the search returns `heard.end()`, so the result is false, just as 0 < 0 is false today. If a match ends at the last sample, `from` becomes `heard.end()`, which is a valid start for a further search, and that search fails for any sound that has samples.

For the files, a member `writeCue` next to `local` is the natural place, because it needs `dir_`. It writes the samples in the player's own format and returns the path in the encoding that `play` takes. Each test then writes the name once and plays what came back. The late cue test has to name its path before the file exists, so it keeps its own `path` and ignores the returned one. `writeFile` stays for content in other formats, such as `other.wav`.

The converted formats test has a different kind of clutter. It builds a square wave in a nested loop, with one branch that appends a single byte for 8-bit data and another that calls `wavfile::putLittleEndian` with two bytes. The generation of the data takes up more of the test than what it checks. I move it to a function `squareWave` that takes the channel count, the bits and the number of frames, together with the remark that the wave never passes through silence.

The two branches can also become one. `putLittleEndian` writes the lowest bytes of a 32-bit value, and the number of bytes is simply `bits / 8`. In 8-bit data the high level is 128 + 80, or 208, and one byte of that is the same byte as the present cast to `char`. In 16-bit data the low level of -10000 gives the bytes F0 D8 today, through `std::uint16_t`. Converted to `std::uint32_t` it is FFFFD8F0, whose lowest two bytes are again F0 D8. So picking the two levels once, before the loop, is enough.

The wave's shape must not change, because the checks that follow probably depend on its levels and its length. The level still switches every 441 frames and starts high, each channel still gets the same value in a frame, and the test still asks for `sampleRate / 5` frames. For stereo, `squareWave` goes through its inner loop twice per frame, as the present code does.

The tests themselves are the check on all this, and none of their conditions becomes weaker. The one that becomes stricter is the late cue. It should hold with the player as it is, because `play` returns only when a cue has been heard to its end, so the cue from the second call cannot start inside the chime from the first. If a player ever mixed the two, the search for the chime would be the one to notice.

@@ -24,11 +24,31 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// Where needle starts in haystack at or after from; haystack.size() if nowhere.
-std::size_t find(const Samples& haystack, const Samples& needle, std::size_t from = 0) {
-    const auto begin = haystack.begin() + static_cast<std::ptrdiff_t>(from);
-    return static_cast<std::size_t>(
-        std::search(begin, haystack.end(), needle.begin(), needle.end()) - haystack.begin());
+// Whether needle sounds in heard at or after from. If so, from moves past it,
+// so that the next call looks only at what followed.
+bool heardNext(const Samples& heard, Samples::const_iterator& from, const Samples& needle) {
+    const auto at = std::search(from, heard.end(), needle.begin(), needle.end());
+    if (at == heard.end()) {
+        return false;
+    }
+    from = at + static_cast<std::ptrdiff_t>(needle.size());
+    return true;
+}
+
+// Sample data of a WAV file, 8-bit or 16-bit: a square wave between two uneven
+// levels, which never passes through silence. All channels sound the same.
+QByteArray squareWave(int channels, int bits, int frames) {
+    // 8-bit samples are unsigned, around 128.
+    const int high = bits == 8 ? 128 + 80 : 20000;
+    const int low = bits == 8 ? 128 - 40 : -10000;
+    QByteArray data;
+    for (int i = 0; i < frames; ++i) {
+        const int level = (i / 441) % 2 == 0 ? high : low;
+        for (int c = 0; c < channels; ++c) {
+            wavfile::putLittleEndian(data, static_cast<std::uint32_t>(level), bits / 8);
+        }
+    }
+    return data;
 }
 
 } // namespace
@@ -41,6 +61,13 @@
     QStringList said_;
 
     QByteArray local(const QString& name) const { return QFile::encodeName(dir_.filePath(name)); }
+
+    // Writes a cue file in the player's own format, so that it is played
+    // sample for sample, and returns its path as play() takes it.
+    QByteArray writeCue(const QString& name, const Samples& samples) const {
+        writeFile(dir_.filePath(name), wavfile::make(1, rate, 16, wavfile::pcm16(samples)));
+        return local(name);
+    }
 
     // Runs the player on SDL's disk driver and returns what reached the
     // "device". The player is gone before the file is read: closing the device
@@ -82,18 +109,16 @@
     void cuesArePlayedWholeAndInOrder() {
         const Samples first = pattern(1, rate / 10);
         const Samples second = pattern(2, rate / 20);
-        writeFile(dir_.filePath("first.wav"), wavfile::make(1, rate, 16, wavfile::pcm16(first)));
-        writeFile(dir_.filePath("second.wav"), wavfile::make(1, rate, 16, wavfile::pcm16(second)));
+        const QByteArray firstPath = writeCue("first.wav", first);
+        const QByteArray secondPath = writeCue("second.wav", second);
 
         // The repeat is served from memory and must sound the same.
-        const Samples heard =
-            playOnDisk({local("first.wav"), local("second.wav"), local("first.wav")});
-
-        const std::size_t at = find(heard, first);
-        QVERIFY2(at < heard.size(), "first cue missing or broken");
-        const std::size_t then = find(heard, second, at + first.size());
-        QVERIFY2(then < heard.size(), "second cue missing or early");
-        QVERIFY2(find(heard, first, then + second.size()) < heard.size(), "repeated cue missing");
+        const Samples heard = playOnDisk({firstPath, secondPath, firstPath});
+
+        auto from = heard.begin();
+        QVERIFY2(heardNext(heard, from, first), "first cue missing or broken");
+        QVERIFY2(heardNext(heard, from, second), "second cue missing or early");
+        QVERIFY2(heardNext(heard, from, first), "repeated cue missing");
         // Sound that was never lost is never said to be back.
         QCOMPARE(said_, QStringList());
     }
@@ -113,7 +138,8 @@
         QFETCH(QString, name);
         const QByteArray path = QFile::encodeName(dir_.path() + '/' + name);
         const Samples heard = playOnDisk({path});
-        QVERIFY(find(heard, samplesOf(sound::defaultChime())) < heard.size());
+        auto from = heard.begin();
+        QVERIFY(heardNext(heard, from, samplesOf(sound::defaultChime())));
     }
 
     void cueThatTurnsUpLaterIsPlayed() {
@@ -122,12 +148,12 @@
         QFile::remove(dir_.filePath("late.wav"));
         const Samples heard = heardOnDisk([&](SystemCuePlayer& player) {
             player.play(path);
-            writeFile(dir_.filePath("late.wav"), wavfile::make(1, rate, 16, wavfile::pcm16(cue)));
+            writeCue("late.wav", cue);
             player.play(path);
         });
-        const std::size_t chimeAt = find(heard, samplesOf(sound::defaultChime()));
-        QVERIFY(chimeAt < heard.size());
-        QVERIFY(find(heard, cue, chimeAt) < heard.size());
+        auto from = heard.begin();
+        QVERIFY(heardNext(heard, from, samplesOf(sound::defaultChime())));
+        QVERIFY(heardNext(heard, from, cue));
     }
 
     // Formats the device does not take: what is heard is the cue's length of
@@ -146,20 +172,7 @@
         QFETCH(int, channels);
         QFETCH(int, sampleRate);
         QFETCH(int, bits);
-        // A square wave between two uneven levels never passes through silence.
-        const int frames = sampleRate / 5;
-        QByteArray data;
-        for (int i = 0; i < frames; ++i) {
-            const bool high = (i / 441) % 2 == 0;
-            for (int c = 0; c < channels; ++c) {
-                if (bits == 8) {
-                    data.append(static_cast<char>(high ? 128 + 80 : 128 - 40));
-                } else {
-                    wavfile::putLittleEndian(data,
-                                             static_cast<std::uint16_t>(high ? 20000 : -10000), 2);
-                }
-            }
-        }
+        const QByteArray data = squareWave(channels, bits, sampleRate / 5);
         writeFile(dir_.filePath("other.wav"), wavfile::make(channels, sampleRate, bits, data));
 
         const Samples heard = playOnDisk({local("other.wav")});
@@ -176,12 +189,11 @@
     // thread wakes every buffer to play silence and the game costs CPU while
     // it waits; on the disk driver a running device goes on writing.
     void deviceRestsBetweenCues() {
-        writeFile(dir_.filePath("short.wav"),
-                  wavfile::make(1, rate, 16, wavfile::pcm16(pattern(4, rate / 50))));
+        const QByteArray path = writeCue("short.wav", pattern(4, rate / 50));
         const QString out = dir_.filePath("device.raw");
         qint64 grown = -1;
         heardOnDisk([&](SystemCuePlayer& player) {
-            player.play(local("short.wav"));
+            player.play(path);
             const qint64 before = QFileInfo(out).size();
             QTest::qSleep(500); // 50 buffers at the disk driver's pace
             grown = QFileInfo(out).size() - before;
@@ -197,12 +209,11 @@
         const QString pipe = dir_.filePath("nobody-reads");
         QFile::remove(pipe);
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        writeFile(dir_.filePath("short.wav"),
-                  wavfile::make(1, rate, 16, wavfile::pcm16(pattern(5, rate / 20))));
+        const QByteArray path = writeCue("short.wav", pattern(5, rate / 20));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("SDL_AUDIODRIVER", "disk");
         environment.insert("SDL_DISKAUDIOFILE", pipe);
-        const PlayedAndEnded run = playAndExit(local("short.wav"), environment);
+        const PlayedAndEnded run = playAndExit(path, environment);
         QVERIFY2(run.played, "the first cue waited for the opening");
         QVERIFY2(run.ended, "the program did not end");
     }
